The option tests only show --check, --yes and --allow-local-http reaching their fields when all three are given together, so two flags that swapped fields would pass unnoticed. Show that each flag given alone sets its own field and leaves every other option at its default.

EveryOptionReachesItsField passes one command line that holds all six options and then checks the fields. For the options with values this is sound, because the values differ: "games/Valheim" in cache_dir or "C:\\cache" in game_dir would fail at once. For the three flags it is weak. They are all on the same line and all expected to be true, so the expectations cannot tell which flag set which bool. The distinction matters because Args carries check, yes and allow_local_http as separate bools, and --check asks for a verification while --yes skips a confirmation.

Suppose the parser stored --check in yes and --yes in check. With the present line both fields still end up true, so EXPECT_TRUE(args.check) and EXPECT_TRUE(args.yes) both pass. With a command line that holds only --check, the same mistake gives check == false and yes == true, whereas the test expects true and false, so two expectations fail. With the correct mapping, --allow-local-http alone gives allow_local_http == true and the other two bools false, and the test passes.

I keep the combined line, since it shows that the options work together, and add a separate test that loops over the three flags. Comparing each bool with whether the current flag has the matching name keeps the loop body identical for all three and checks the two false fields as well as the true one. Three handwritten tests would repeat the same expectations. Each expectation prints the flag, because otherwise a failure inside the loop would not say which command line caused it.

A lone flag should also leave the options with values untouched, so the test expects game_dir and cache_dir to be empty and manifest_url to equal default_manifest_url(), which the options header documents as the value used unless --manifest-url is given. Calling that function avoids a second literal copy of the address. A short comment beside the combined flag checks should say what they cannot detect, so that nobody later removes the new test as redundant. The parser itself needs no change.

@@ -45,11 +45,27 @@
   const Args args = parse_ok({"--game-dir", "games/Valheim", "--check", "--yes", "--manifest-url",
                               "http://127.0.0.1:1/m", "--cache-dir=C:\\cache", "--allow-local-http"});
   EXPECT_EQ(args.game_dir, std::filesystem::path("games/Valheim"));
+  // All three flags are given here, so two flags with swapped fields would still pass;
+  // FlagGivenAloneSetsOnlyItsOwnField tells them apart.
   EXPECT_TRUE(args.check);
   EXPECT_TRUE(args.yes);
   EXPECT_EQ(args.manifest_url, "http://127.0.0.1:1/m");
   EXPECT_EQ(args.cache_dir, std::filesystem::path("C:\\cache"));
   EXPECT_TRUE(args.allow_local_http);
+}
+
+// One flag per command line: its own field becomes true, the other two flags stay false and the
+// options with values keep their defaults.
+TEST(Options, FlagGivenAloneSetsOnlyItsOwnField) {
+  for (const std::string& flag : Arguments{"--check", "--yes", "--allow-local-http"}) {
+    const Args args = parse_ok({flag});
+    EXPECT_EQ(args.check, flag == "--check") << flag;
+    EXPECT_EQ(args.yes, flag == "--yes") << flag;
+    EXPECT_EQ(args.allow_local_http, flag == "--allow-local-http") << flag;
+    EXPECT_FALSE(args.game_dir) << flag;
+    EXPECT_FALSE(args.cache_dir) << flag;
+    EXPECT_EQ(args.manifest_url, default_manifest_url()) << flag;
+  }
 }
 
 TEST(Options, ValueAfterEqualsSignEqualsNextArgument) {
